The filter, uvtrans and triplanar keys of encodeScannedMaterialParams ignore arrays without a word. A filter of [0.5, 0.25, 1] keeps the default, and so does a uvtrans of twelve numbers. A triplanar given as the text "enabled" even becomes 0. Please accept arrays and typed arrays of numbers for filter, and for uvtrans either twelve flat numbers or four rows that may be arrays themselves. Let triplanar take one bit name or an array of names as the complete set of bits. Forms that are read today must keep their results, because scripts already pass them.

The three keys in question hold more than one number or flag, and today each has exactly one structured form. The filter reader looks for the keys r, g and b, the uvtrans reader looks for objects with x, y and z at the indexes 0 to 3, and the triplanar reader looks for keys named after bits. A JavaScript array passes the IsObject test in all three, so it enters the structured path, where nothing in it matches and the default stays. The caller gets an encoded result that looks fine but does not contain what was passed.

The cause for filter and the uvtrans rows is ReadFloats, which only knows named keys. It asks an OptionReader for each key and moves a raw pointer along. An array of three numbers has no property called r, so every lookup fails and every word keeps its value. Elsewhere in the program, the scene's Coerce already turns arrays of 3 and 12 numbers into colours and transforms, so a script author has good reason to expect the same here.

Triplanar has a second problem besides arrays. A primitive string is not an object, so it goes to ReadInt, where Int32Value converts the text "enabled" to NaN and then to 0. The conversion succeeds, so the word is overwritten with 0, which is the opposite of what the text says. Since ReadTriplanar already has a table of bit names, reading a name there is a small step.

I want the array support to sit in ReadFloats rather than in each reader, because filter and a single uvtrans row are the same problem: three words from three places. A small IsList says what counts as a list, namely an Array or a typed array. ReadElements copies element i to word i. ReadFloats calls it first when the object is a list and then reads the named keys as before. ReadFilter then needs no new logic, only a comment that states its forms.

Reading the named keys after the elements is deliberate. Somebody could pass an array that also carries r, g and b as properties, and today those properties are what counts. With the names read last, they still win over the elements. An ordinary array has no such properties, so for it the second step finds nothing.

ReadElements accepts an element only when IsNumber is true, and it does not convert anything else. That is stricter than the named keys, which go through NumberValue, but it is the safer rule for lists. A hole reads as undefined, which NumberValue would turn into NaN, and null would become 0. Under the strict rule both leave their word alone, and a BigInt element can't throw because no conversion is attempted. A short list simply leaves the remaining words at their defaults.

A getter defined on an array index can still throw. ReadElements therefore holds its own v8::TryCatch, which gives it the same behaviour as OptionReader: the exception is forgotten and the later elements are still read. I also change the words parameter from a bare float pointer to a std::span, so that the number of elements to read comes from the destination and not from a separate count.

For uvtrans the question is how to tell twelve flat numbers from four rows. Deciding by the length or by the type of the first element would reinterpret odd mixtures that work today, such as a number at index 0 followed by row objects. I prefer to run the row loop as it stands and remember whether any of the four elements was an object. Only when none was, and the value is a list, are its elements read straight into the twelve words. An input that yields a row today therefore never reaches the flat path.

Take uvtrans as the flat list [2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0]. Under the present lines the loop fetches the numbers 2, 0, 0 and 0, finds that none is an object, and leaves all twelve words at their defaults. Under the new lines has_rows stays false, and ReadElements writes 2 to word 0, 2 to word 4, 1 to word 8 and 0 to the others. The nested form [[2, 0, 0], [0, 2, 0], [0, 0, 1], [0, 0, 0]] gives the same words through ReadFloats, because each inner array is an object and a list.

For triplanar I need to know whether a text was a known name, so ReadChoice returns a bool. It can stop at the first match, and the callers that ignore the result are unaffected. A known name sets the word to that bit alone, so "randomRotation" gives 4 where it gives 0 today. A text that is not in the table falls through to ReadInt, so "5" still gives 5 and an unknown word still gives 0. Keeping that last result is not pretty, but changing it is not needed for the new form.

An array of names raises the question whether it adds to the current word or replaces it. The object form starts from the current word because each of its keys carries a flag that can also switch a bit off. A list has no way to say off, so if it only added bits, a default bit could never be removed with it. I therefore treat the list as the complete set: ["randomOffset", "randomRotation"] gives 6 whatever the word held before. Today the same array leaves the word unchanged.

A list in which no name is known leaves the word as it is, and that includes an empty array. This matches what such an array does now, and it avoids switching everything off because of a spelling mistake. Since every bit in the table is non-zero, a collected value of 0 is a sufficient test for that case. After the list is read, the walk over named keys still runs, so bit names set as properties on an array continue to count. The table has to move out of ReadTriplanar, because the list reader and the walk both use it.

I leave two tempting extensions out. Treating a single number as a grey filter would change an input that is ignored today, and it is not about lists. Names for mapChBitmask would be wrong outright, because saved files rely on that word being left alone when an object is given. The comment at the top of the file should mention that filter, uvtrans and triplanar take arrays, since it describes how keys are read.

Tests should compare encodings rather than words, because the encoded integers are all that a script gets back. The filter [0.5, 0.25, 1] should encode like {r: 0.5, g: 0.25, b: 1}, also as a Float32Array. The flat and nested uvtrans should encode like the rows with x, y and z, and a list with a hole should match the object that lacks that key. For triplanar, "enabled" should equal 1, the two names above should equal 6, and both "5" and an empty array should behave as they do now. A mixed uvtrans with a number before a row object is worth pinning too, because it guards the rule that rows win.

@@ -2,9 +2,10 @@
  * Turns a JS object into an SDK ScannedMaterialParams struct and encodes it into an Int32Array.
  * EncodeScannedMaterialParams starts from the SDK's initialized defaults, and WalkKeys passes each
  * key to ReadKey. ReadKey finds the kKeys row whose name matches ignoring case, then writes a
- * float or integer field or calls the row's own reader for keys with special forms. Conversions
- * that fail leave the default in place, and unknown keys are ignored. Encode asks the SDK for the
- * needed length first, then encodes into a vector of that size.
+ * float or integer field or calls the row's own reader for keys with special forms. Of these,
+ * filter, uvtrans and triplanar take arrays as well as objects with named keys. Conversions that
+ * fail leave the default in place, and unknown keys are ignored. Encode asks the SDK for the needed
+ * length first, then encodes into a vector of that size.
  */
 #include "utilities/scanned_material_params.h"
 
@@ -39,15 +40,33 @@
   double number = 0;
   if (value->NumberValue(context).To(&number)) *word = static_cast<float>(number);
 }
-// Each key takes one word in order. A key the reader can't give as a number keeps its word but
-// still moves the pointer, so r, g and b always land in words 0, 1 and 2.
+
+// What is read by index: arrays, and typed arrays such as Float32Array.
+bool IsList(Value value) {
+  return value->IsArray() || value->IsTypedArray();
+}
+// Element i goes to word i. Only numbers count: a hole, null, a text or an element past the end of
+// the list keeps its word, and elements beyond the last word are ignored.
+void ReadElements(Context context, v8::Local<v8::Object> list, std::span<float> words) {
+  // What a getter among the elements throws is forgotten, and the others are read all the same.
+  v8::TryCatch try_catch(v8::Isolate::GetCurrent());
+  for (uint32_t i = 0; i < words.size(); i++) {
+    Value element;
+    if (list->Get(context, i).ToLocal(&element) && element->IsNumber()) {
+      words[i] = static_cast<float>(element.As<v8::Number>()->Value());
+    }
+  }
+}
+// Word i comes from element i of a list or from the key keys[i], so r, g and b always land in words
+// 0, 1 and 2. A key the reader can't give as a number keeps its word. The keys are read last, so
+// they win on a list that carries them as properties. There are as many words as keys.
 void ReadFloats(Context context, v8::Local<v8::Object> object, std::span<const char* const> keys,
-                float* words) {
+                std::span<float> words) {
+  if (IsList(object)) ReadElements(context, object, words);
   OptionReader reader(context, object);
-  for (const char* key : keys) {
+  for (size_t i = 0; i < keys.size(); i++) {
     double number = 0;
-    if (reader.Number(key, &number)) *words = static_cast<float>(number);
-    words++;
+    if (reader.Number(keys[i], &number)) words[i] = static_cast<float>(number);
   }
 }
 
@@ -55,12 +74,15 @@
   const char* name;
   int32_t value;
 };
-// An unknown name leaves the word.
-void ReadChoice(v8::Local<v8::String> text, std::span<const Choice> choices, int32_t* word) {
+// False for an unknown name, which leaves the word.
+bool ReadChoice(v8::Local<v8::String> text, std::span<const Choice> choices, int32_t* word) {
   const Text name(v8::Isolate::GetCurrent(), text);
   for (const Choice& choice : choices) {
-    if (EqualsIgnoringCase(name.view(), choice.name)) *word = choice.value;
-  }
+    if (!EqualsIgnoringCase(name.view(), choice.name)) continue;
+    *word = choice.value;
+    return true;
+  }
+  return false;
 }
 
 // --- Keys with a form of their own.
@@ -91,6 +113,7 @@
   }
 }
 
+// Either {r, g, b} or a list of the three numbers in that order.
 void ReadFilter(Context context, Value value, Params* params) {
   static constexpr const char* kKeys[] = {"r", "g", "b"};
   if (value->IsObject()) ReadFloats(context, value.As<v8::Object>(), kKeys, params->filter);
@@ -99,25 +122,52 @@
 void ReadUvTransform(Context context, Value value, Params* params) {
   static constexpr const char* kKeys[] = {"x", "y", "z"};
   if (!value->IsObject()) return;
-  // Reads up to four elements of x, y, z into uvtrans at offsets 0, 3, 6 and 9; element 2 fills
-  // uvtrans[6] through uvtrans[8]. Missing or non-object elements keep their words.
+  const v8::Local<v8::Object> object = value.As<v8::Object>();
+  const std::span<float> words(params->uvtrans);
+  // Reads up to four rows, each {x, y, z} or a list of three numbers, into uvtrans at offsets 0, 3,
+  // 6 and 9; row 2 fills uvtrans[6] through uvtrans[8]. Missing or non-object rows keep their words.
+  bool has_rows = false;
   for (uint32_t i = 0; i < 4; i++) {
     Value element;
-    if (value.As<v8::Object>()->Get(context, i).ToLocal(&element) && element->IsObject()) {
-      ReadFloats(context, element.As<v8::Object>(), kKeys, params->uvtrans + 3 * i);
-    }
-  }
+    if (!object->Get(context, i).ToLocal(&element) || !element->IsObject()) continue;
+    ReadFloats(context, element.As<v8::Object>(), kKeys, words.subspan(3 * i, 3));
+    has_rows = true;
+  }
+  // A list without any row is flat: its numbers are the twelve words in their order. One row is
+  // enough to make the numbers beside it count for nothing.
+  if (!has_rows && IsList(object)) ReadElements(context, object, words);
+}
+
+constexpr Choice kTriplanarBits[] = {{"TP_ENABLED", 1},   {"enabled", 1},   {"TP_RNDOFFS", 2},
+                                     {"randomOffset", 2}, {"TP_RNDROT", 4}, {"randomRotation", 4}};
+
+// The names are the complete set: bits that the array does not name are cleared, so
+// ["randomOffset", "randomRotation"] gives 6 whatever the word was. Elements that are no known name
+// are ignored, and an array without any known name leaves the word.
+void ReadTriplanarNames(Context context, v8::Local<v8::Array> names, int32_t* word) {
+  // As in ReadElements, a getter that throws costs only its own element.
+  v8::TryCatch try_catch(v8::Isolate::GetCurrent());
+  int32_t bits = 0;
+  for (uint32_t i = 0; i < names->Length(); i++) {
+    Value name;
+    int32_t bit = 0;
+    if (!names->Get(context, i).ToLocal(&name) || !name->IsString()) continue;
+    if (ReadChoice(name.As<v8::String>(), kTriplanarBits, &bit)) bits |= bit;
+  }
+  if (bits != 0) *word = bits;
 }
 
 void ReadTriplanar(Context context, Value value, Params* params) {
-  static constexpr Choice kBits[] = {{"TP_ENABLED", 1},   {"enabled", 1},   {"TP_RNDOFFS", 2},
-                                     {"randomOffset", 2}, {"TP_RNDROT", 4}, {"randomRotation", 4}};
-  if (!value->IsObject()) return ReadInt(context, value, &params->triplanar);
+  int32_t* const word = &params->triplanar;
+  // One name gives its bit alone. Any other text is converted as a number is, so "5" gives 5.
+  if (value->IsString() && ReadChoice(value.As<v8::String>(), kTriplanarBits, word)) return;
+  if (!value->IsObject()) return ReadInt(context, value, word);
+  if (value->IsArray()) ReadTriplanarNames(context, value.As<v8::Array>(), word);
   // Each key named for a bit sets that bit when its value is truthy and clears it otherwise,
   // starting from the current word. With triplanar at 1, {randomRotation: true} gives 5. Other
   // keys are ignored.
   WalkKeys(context, value.As<v8::Object>(), Unreadable::kIsSkipped, [&](std::string_view key, Value flag) {
-    for (const Choice& bit : kBits) {
+    for (const Choice& bit : kTriplanarBits) {
       if (!EqualsIgnoringCase(key, bit.name)) continue;
       const bool on = flag->BooleanValue(v8::Isolate::GetCurrent());
       params->triplanar = on ? params->triplanar | bit.value : params->triplanar & ~bit.value;
